The benchmarks that use votes.rec measure one file only, 5,000 lines at 2,000 keypads. Their times cannot show how a preview refresh or a full read grows with the number of runs or the number of keypads. The read benchmark also ignores a file that was not fully written or a run that was not found, so it can report the time of a failed load. Run these benchmarks at several file sizes, with the size in each result name, report read throughput in bytes, and fail with an error when the file or the run is missing.

The benchmarks with historic sources and the read benchmark each call `writeVotesRec(folder.path(), 5000, 2000)`. A single size gives a single time per benchmark, and that time cannot be split into what depends on the number of lines and what depends on the length of a line. That split matters here, because a preview refresh should depend little on how many runs the file holds once it is parsed, while a full read has to grow with the file.

I want three sizes: 5,000 lines at 2,000 keypads as today, then 500 lines at 2,000 keypads, then 5,000 lines at 200 keypads. Each smaller size changes one dimension of the present case by a factor of ten. The present case stays in the set, so its results can still be compared with earlier ones.

The two smaller files are also about equal in bytes, which makes them worth comparing with each other. Every keypad adds one digit and a semicolon to `entries`, so 2,000 keypads give 4,000 bytes and 200 keypads give 400. With the vote name, time and date around it, line 499 of the short file is 4,048 bytes and line 4999 of the narrow file is 448 bytes. That makes roughly 2 MB and 2.2 MB. If the narrow file takes clearly longer to read, the difference comes from work done per line.

The sizes cannot simply become arguments, because the source lines are fixed as well. Both refresh benchmarks choose lines 17, 2500 and 4999. In a file of 500 lines, the last two name runs that do not exist, so the final check on the number of series would probably stop the benchmark. The choice has to follow the line count: 17, `lines / 2` and `lines - 1`. For 5,000 lines this gives 17, 2500 and 4999 again, and for 500 lines it gives 17, 250 and 499.

Both refresh benchmarks build those sources with the same loop, and both repeat the time formula that the file writer uses. Editing the two copies in step would work, but the formula would then still stand in three places. I prefer one `addHistoricSources` for both benchmarks and one `runTime` for the writer and the sources. The date gets a single constant for the same reason.

The values stay what they are. Line 2500 has minute 10 + 2500 % 50, which is 10, and line 4999 has minute 59. In the short file, line 250 also gets 10:10:00 and line 499 gets 10:59:00, while line 17 gets 10:27:00 at every size. The written line keeps its layout too, since `runTime(n).toLatin1()` yields the same eight characters that were assembled by hand before.

`addHistoricSources` takes `HistoricCount` from the length of the list it has just filled, so the count and the list cannot disagree. It needs more than 17 lines, because line 17 is one of its choices. All three sizes satisfy that, and I state the condition in its comment for whoever adds a smaller size later. In the editor benchmark, `def` is a reference into `columns` and is assigned from `sampleVote(3)` just before the call, so the list starts empty there as well.

The second weakness is silent failure. `writeVotesRec` ignores the result of `file.write(line)` and returns the path even when the disk is full. It should return an empty string when a write comes up short. `QFile` buffers its output, so a failure may only show when the buffer is emptied, and the result of `flush()` therefore has to decide the return value as well.

The read benchmark is the one that suffers most from this. It passes the result of `files.load` to `DoNotOptimize` and never looks at it. `load` returns false when the file or the vote is missing, so an empty path would give a very short time that looks like an excellent result. The present lines would report that time as an ordinary measurement. I want an error before the loop when the file was not written, and an error inside the loop when the run was not found.

Google Benchmark allows an early return from the function once `SkipWithError` has been called, and a `break` from a ranged loop in the same situation. The editor benchmark needs some care here, because it installs a local `UnattendedPrompt` through `setPrompt`. An early return after that point would leave the process holding a pointer to a destroyed object. I therefore write and check the file first and install the prompt afterwards. Writing the file asks no questions, so it does not need the prompt.

The read benchmark loads the run on the last line, and its vote name has to follow the size too. At 5,000 lines it is still `q4999.tlx`, and at 500 lines it becomes `q499.tlx`. With the fixed name, the short file would contain no such vote and the new check would rightly fail. The empty time argument stays as it is, since `load` falls back to the vote's last line and each vote has exactly one.

For throughput I use `SetBytesProcessed` with the iteration count times the size of the file on disk, taken from `QFileInfo`. I could calculate the size from lines and keypads, but the real size cannot drift away from the line format. I report it only for the read, because the refresh benchmarks check that the file is not read again, so bytes per second would mean nothing for them.

Registration uses `ArgNames` with `lines` and `keypads` and three `Args` calls. A shared function passed to `Apply` would save a few lines, but it would have to name the library's internal benchmark type, so I accept the repetition. The result names gain a suffix such as `/lines:5000/keypads:2000`. A filter on the bare function name still matches, while a tool that compares complete names has to learn the new ones.

The benchmarks carry their own checks, and those should hold at each size. The refresh benchmarks still require one read and four series, which pins down that the derived source lines exist in the smaller files. The read benchmark requires that every pass finds its run. The cost is that these benchmarks run three times as many configurations, although the two added files are each about a tenth of the present one.

@@ -4,7 +4,9 @@
  * writes a votes.rec of matching answers to a temporary folder. The refresh benchmarks with
  * historic sources load that file once before their timed loop and check afterwards that it was
  * not read again. The last benchmark instead starts every pass with an empty cache, so the read
- * itself is what it times.
+ * itself is what it times. The benchmarks that use the file each run at three sizes of it: 5,000
+ * lines at 2,000 keypads, a tenth of the lines, and a tenth of the keypads. The two smaller files
+ * are about equal in bytes, so their times tell a cost per line from a cost per byte.
  */
 #include "columns/ColumnsState.h"
 #include "columns/forms/SetupPreview.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -61,7 +64,18 @@
 // DenseRange includes both ends, so vote types 0 to 14 each get a run of their own.
 BENCHMARK(BM_RefreshSetupPreviewChart)->ArgName("type")->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
-// A results file of `lines` runs at `keypads` keypads: vote qN.tlx on line N.
+// The date on every line that writeVotesRec writes.
+constexpr char kRunDate[] = "17/12/2026";
+
+// The time on line n. The minute is 10 + n % 50, which stays within 10 to 59 and so has two
+// digits. It repeats every 50 lines, so a time alone does not identify a run; the vote name does.
+QString runTime(int n)
+{
+    return QStringLiteral("10:%1:00").arg(10 + n % 50);
+}
+
+// A results file of `lines` runs at `keypads` keypads: vote qN.tlx on line N. Returns its path, or
+// an empty string when the file could not be written in full.
 QString writeVotesRec(const QString &folder, int lines, int keypads)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("votes.rec"));
@@ -75,33 +89,44 @@
     for (int k = 0; k < keypads; ++k)
         entries += QByteArray::number(1 + (k * 7 + k / 13) % 6) + ';';
     for (int n = 0; n < lines; ++n) {
-        // The minute is 10 + n % 50, which stays within 10 to 59 and so has two digits. It repeats
-        // every 50 lines, so a time alone does not identify a run; the vote name does.
         QByteArray line = "\"C:\\show\\q" + QByteArray::number(n) + ".tlx\",6," + QByteArray::number(keypads)
-            + ',' + entries + ",10:" + QByteArray::number(10 + n % 50) + ":00,17/12/2026\r\n";
-        file.write(line);
-    }
-    return path;
-}
-
-// A refresh with three historic sources read from a 5,000-line votes.rec at 2,000 keypads; the
-// parsed file is kept between refreshes until it changes.
-void BM_PreviewWithThreeHistoricSources(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    const QString path = writeVotesRec(folder.path(), 5000, 2000);
-    formats::VoteDefinition def = sampleVote(3);
-    def.HistoricCount = 3;
-    // An early, a middle and the last line of the file. Their times must follow the formula in
-    // writeVotesRec: 10:27:00, 10:10:00 and 10:59:00.
-    for (int n : {17, 2500, 4999}) {
+            + ',' + entries + ',' + runTime(n).toLatin1() + ',' + kRunDate + "\r\n";
+        if (file.write(line) != line.size())
+            return {};
+    }
+    // The last lines may still be in the file's buffer, so a full disk can show only here.
+    return file.flush() ? path : QString();
+}
+
+// Adds three runs of a writeVotesRec file of `lines` lines to the vote as historic sources: an
+// early line, the middle one and the last. The early one is line 17, so `lines` must be above 17.
+void addHistoricSources(formats::VoteDefinition &def, const QString &path, int lines)
+{
+    for (int n : {17, lines / 2, lines - 1}) {
         formats::HistoricSource source;
         source.SourceFile = path;
         source.VoteName = QStringLiteral("q%1").arg(n);
-        source.Date = QStringLiteral("17/12/2026");
-        source.Time = QStringLiteral("10:%1:00").arg(10 + n % 50);
+        // The editor draws the run chosen and no other: each source names its run.
+        source.Date = QString::fromLatin1(kRunDate);
+        source.Time = runTime(n);
         def.Historic.Sources << source;
     }
+    def.HistoricCount = qint16(def.Historic.Sources.size());
+}
+
+// A refresh with three historic sources read from a votes.rec of range(0) lines at range(1)
+// keypads; the parsed file is kept between refreshes until it changes.
+void BM_PreviewWithThreeHistoricSources(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    QTemporaryDir folder;
+    const QString path = writeVotesRec(folder.path(), lines, int(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the results file could not be written");
+        return;
+    }
+    formats::VoteDefinition def = sampleVote(3);
+    addHistoricSources(def, path, lines);
     charts::ChartRunState run;
     ResultsFileCache files;
     // The loader holds the cache by reference, so files has to outlive it and every refresh that
@@ -127,16 +152,27 @@
     if (files.reads() != 1 || window.TChart(0).SeriesCount() != 4)
         state.SkipWithError("the results file was read again or a source is missing");
 }
-BENCHMARK(BM_PreviewWithThreeHistoricSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWithThreeHistoricSources)
+    ->ArgNames({"lines", "keypads"})
+    ->Args({5000, 2000})
+    ->Args({500, 2000})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the editor: its preview section with the historic section's reader of the
 // presentation's votes.rec.
 void BM_EditorPreviewWithThreeHistoricSources(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     QTemporaryDir folder;
+    const QString path = writeVotesRec(folder.path(), lines, int(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the results file could not be written");
+        return;
+    }
+    // Set only after the early return above, which would leave the pointer to it behind.
     UnattendedPrompt unattended;
     setPrompt(&unattended);
-    const QString path = writeVotesRec(folder.path(), 5000, 2000);
     ColumnsState columns;
     columns.InstallFolder = folder.path() + QLatin1Char('/');
     columns.PresentationFolder = folder.path();
@@ -144,16 +180,7 @@
     // A reference, so the assignments below change the vote inside columns and not a copy.
     formats::VoteDefinition &def = columns.VoteDefinition;
     def = sampleVote(3);
-    def.HistoricCount = 3;
-    for (int n : {17, 2500, 4999}) {
-        formats::HistoricSource source;
-        source.SourceFile = path;
-        source.VoteName = QStringLiteral("q%1").arg(n);
-        // The editor draws the run chosen and no other: each source names its run.
-        source.Date = QStringLiteral("17/12/2026");
-        source.Time = QStringLiteral("10:%1:00").arg(10 + n % 50);
-        def.Historic.Sources << source;
-    }
+    addHistoricSources(def, path, lines);
     // Reads the file before timing starts, so the loop measures refreshes from the parsed results.
     setup.preview().RefreshSetupPreviewChart(false);
     for (auto _ : state)
@@ -163,22 +190,45 @@
     // The prompt is a local object, so the pointer to it is cleared before it goes out of scope.
     setPrompt(nullptr);
 }
-BENCHMARK(BM_EditorPreviewWithThreeHistoricSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPreviewWithThreeHistoricSources)
+    ->ArgNames({"lines", "keypads"})
+    ->Args({5000, 2000})
+    ->Args({500, 2000})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The first refresh after the file changed: it is read and listed again.
 void BM_FirstReadOfTheResultsFile(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     QTemporaryDir folder;
-    const QString path = writeVotesRec(folder.path(), 5000, 2000);
+    const QString path = writeVotesRec(folder.path(), lines, int(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the results file could not be written");
+        return;
+    }
+    const QString lastVote = QStringLiteral("q%1.tlx").arg(lines - 1);
+    const QString date = QString::fromLatin1(kRunDate);
     charts::ChartRunState run;
     for (auto _ : state) {
         // A new cache each pass has nothing parsed, which forces a full read although the file on
         // disk stays the same.
         ResultsFileCache files;
-        benchmark::DoNotOptimize(
-            files.load(QStringLiteral("q4999.tlx"), path, QStringLiteral("17/12/2026"), {}, run));
-    }
-}
-BENCHMARK(BM_FirstReadOfTheResultsFile)->Unit(benchmark::kMillisecond);
+        bool loaded = files.load(lastVote, path, date, {}, run);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the last run of the results file was not found");
+            break;
+        }
+    }
+    // Every pass reads the whole file, so the report can give bytes per second.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_FirstReadOfTheResultsFile)
+    ->ArgNames({"lines", "keypads"})
+    ->Args({5000, 2000})
+    ->Args({500, 2000})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
